The Vollath and squared gradient figures are plain sums, so a larger raster, or one with fewer pixels missing, gets larger figures without being any sharper. That makes rasters of different sizes hard to compare. Please add a `--mean` flag that reports both measures per term summed, with a band that offers no terms still giving 0. Without the flag, the figures should stay as they are.

Both operators return totals. `VollathEvaluation` adds p1 p0 and p2 p0 for each counted triple along a row, and `SqrGradientEvaluation` adds one squared difference for each counted pair of vertical neighbours. `Run` hands these totals to `PrintBand` as they come. Twice as many rows of the same content therefore give roughly twice the figure, and a band with many holes gives less than a complete one. The missing piece is the number of terms behind each total, which neither operator reports.

The simplest divisor would be the number of pixels, but it is the wrong one. A row of four samples holds only two triples, the last row has no pixel below it, and a single hole can remove several triples at once. I therefore count the terms themselves in a new function, `TakeMeans`, by the rule that the operators document: a triple or a pair counts if all its samples do. A sample counts if it is greater than `hole` and less than infinity. That comparison excludes holes, NaN and both infinities, in line with the open background limits and the failure value that the operators are probably given.

I count once, on the band before any blur, and divide the figures of all its images by the same two counts. The blur is meant to keep the same pixels valid, so counting every blurred image again should give the same numbers for finite data. If the input holds infinities, a blur can spread them, and the divisor then still describes the unblurred band; the help text says so. A common divisor also keeps the ratio between a blurred figure and the sharp one, apart from rounding. The call has to stand before `PrintBand`, and thus also before `image` is moved into `shown`.

Take the single row 1 2 3 4. The left sum is 8 and the right sum is 11, so Vollath's figure is -3 today. Two such rows give -6, although nothing about the sharpness differs. With `--mean`, the first has two triples and the second has four, and both give -1.5. For the rows 1 2 and 4 6 the squared gradient is 25 today; with two pairs its mean is 12.5.

The single row also shows the edge case: it has no vertical pairs, so its gradient sum is 0 and its pair count is 0. Dividing would give NaN, so I raise the divisor to at least 1 and the figure stays 0. The same applies to Vollath on a raster of fewer than three columns and to a band without data. A test should pin down these small rasters, a hole in the middle of a row, which removes every triple that touches it, and unchanged output when the flag is absent. The help needs a paragraph naming the divisor, since a mean per pixel would be the natural guess.

@@ -31,6 +31,8 @@
   std::vector<int> bands;
   // Each radius is blurred separately from the unblurred image, not one blur on top of the other.
   std::vector<int> blur = {1, 2};
+  // Divides both measures by the number of their terms.
+  bool mean = false;
   std::string png;
   std::string title;
 };
@@ -165,6 +167,28 @@
   return {vollath.GetLeftEq().front() - vollath.GetRightEq().front(), gradient.GetEvaluation().front()};
 }
 
+// Turns the sums of a band and its blurs into means per term. `image` is the band before any blur; a blur
+// keeps the same pixels valid, so its terms serve for all.
+void TakeMeans(const Image& image, std::vector<Sharpness>& measures) {
+  // The operators leave out holes and infinities, and so does this.
+  const auto counts = [&](std::size_t x, std::size_t y) {
+    const double sample = image.samples[y * image.width + x];
+    return sample > hole && sample < std::numeric_limits<double>::infinity();
+  };
+  std::size_t triples = 0, pairs = 0;
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (!counts(x, y)) continue;
+      if (x + 2 < image.width && counts(x + 1, y) && counts(x + 2, y)) ++triples;
+      if (y + 1 < image.height && counts(x, y + 1)) ++pairs;
+    }
+  // A sum without terms is 0 and stays 0.
+  for (Sharpness& measure : measures) {
+    measure.vollath /= static_cast<double>(std::max<std::size_t>(triples, 1));
+    measure.gradient /= static_cast<double>(std::max<std::size_t>(pairs, 1));
+  }
+}
+
 // What part of the figure of the sharp image a figure is.
 std::string Part(double value, double sharp) {
   // A sharp figure of 0 prints "-" instead of dividing by zero. 150 against 200 prints "75.0 %".
@@ -277,6 +301,7 @@
       // Blurred images are kept only when a picture will need them.
       if (picture) shown.push_back(std::move(blurred));
     }
+    if (options.mean) TakeMeans(image, measures);
     PrintBand(band, measures);
     if (!picture) continue;
     shown.insert(shown.begin(), std::move(image));
@@ -304,7 +329,12 @@
       "No-data: a pixel of a band is left out where a no-data value, a mask band or an alpha band says\n"
       "so, and where it is NaN. Nothing is written to files but the picture.\n"
       "\n"
+      "With --mean, Vollath is divided by the number of triples of neighbours in a row and the squared\n"
+      "gradient by the number of pairs of a pixel and the one below, as counted in the band before the\n"
+      "blur. The figures then no longer grow with the number of pixels.\n"
+      "\n"
       "Exit status: 0 done; 2 an argument was refused; 1 the work failed.");
+  app.add_flag("--mean", options.mean, "print means per term in place of sums");
   app.add_option("INPUT", options.input, "a raster that GDAL reads, of any pixel type")
       ->type_name("FILE")
       ->required();
